When a player sends a comment or a reply and the request fails in transport, the screen shows the server error toast, but the typed text is already gone from the input bar. On a bad connection a long comment has to be written again from memory.

After such a failure the text should be back in the bar, ready to send again. If the player has started another message meanwhile, that message must survive, and the failed text should join it when both fit the bar's limit. Posts the server answers, and the toasts, stay as they are.

The loss comes from two steps that are each reasonable alone. `inputViewDidClickSendButton` copies `plainText()` into a local string, calls `clearText()` at once and passes the string to `doCommitWithText`. That function starts the request with a callback that captures only the weak pointer to the screen. When the callback runs with no reply, it can show `kQNServerError` but no longer has the text. By then the bar is empty too, so the player's words exist nowhere.

Take a player who sends "打卡" while the connection is down. Under the present lines the bar becomes empty, `reply` arrives as `std::nullopt`, the toast "服务器错误" appears and the bar stays empty. With the change, the bar is still emptied at the tap, but once the failure arrives it holds "打卡" again and the same toast shows. One more tap on the send button is then enough to retry.

One alternative is to leave the text in the bar until the server answers. I decide against it because the immediate clearing has a purpose: it shows that the tap was taken, and it keeps a second tap from posting the same text twice while the first request is running. It would also force the callback to work out which part of the bar was sent if the player kept typing. Clearing first and putting the text back on failure keeps the normal case exactly as quick as it is.

Resending automatically is another option, and it is riskier. A transport failure only says that no usable answer came back; the comment may have reached the server before the connection broke. A silent retry could therefore post it twice. Returning the text leaves that decision to the player, who can reload the board first.

I restrict this to the missing reply. When the server does answer, its "b" text is shown whatever it says, and this function does not look at any status. Treating some answers as refusals would need a rule for what a successful post looks like, and a wrong guess would put an accepted comment back into the bar and invite a duplicate. So an answered post keeps its present behaviour: the bar stays clear and the toast shows "b".

The natural place for the recovery is the callback in `doCommitWithText`, because that is where the outcome is known. It needs a copy of the text in the capture, and it needs the screen as a `QNPingListVC` rather than a plain view controller so that it can reach `inputView_`. The header cannot change here, so the rules for combining texts go into a small helper local to this source file. The helper takes the bar and the failed text, and needs nothing else from the screen.

The simplest case is a bar that is empty when the failure arrives: the failed text is set as it was sent. A bar holding only spaces or line breaks counts as empty as well, since nothing worth keeping is in it. If the failed text itself is blank, the helper does nothing. The bar does not hand over blank text, but `doCommitWithText` is public and can be called with it directly, and filling the bar with spaces would help nobody.

The harder case is a player who has already begun a second message. Overwriting it would repeat the problem with different words. I put the failed text first, then a line break, then what is in the bar now. If "打卡" fails while the bar holds "第二条", the result is "打卡" on one line and "第二条" on the next. This order also leaves the end of the text where the player was typing, and `insertText` appends there, so further typing continues the newer message.

Two posts that fail one after the other follow the same rule, so the one whose failure arrives last ends up on top. I accept that, because both texts are still present and the player can rearrange them. Tracking the order of sending would need state on the screen for a rare situation. If the bar already holds exactly the failed text, for instance because the player typed it again while waiting, it is left alone instead of being doubled.

The bar has a limit, `kMaxCharacters`, which is 500, and `setText` cuts anything beyond it. A failed text of 300 characters and a new one of 250 do not fit together, and a cut would silently remove the end of the message being written. I do not want to count characters here, because the bar's way of counting emoji is its own business. Instead the helper sets the joined text, reads `plainText()` back and, if the two differ, sets the newer text again. In that conflict the message in progress wins.

Returned text can span several lines, so the bar may need to grow. `QNInputView` tells its delegate about each height change, and `inputViewDidChangeHeight` already reruns the layout, so the bar should be placed again without extra work. I put the text back before showing the toast, so the layout settles first and the toast is added over the finished screen.

The lifetime rules stay the same. The callback still holds the screen weakly and returns early if it is gone, in which case there is no bar to fill. A screen that has not added an input bar gets only the toast, so the null check on `inputView_` is needed. One effect is visible to direct callers of `doCommitWithText`: a text that fails in transport appears in the bar even if it was never typed there. I think that is right, since the bar is where it can be sent again.

Tests should pin down the main case with the transport failing: after a tap on send the bar ends up holding the sent text and the toast still reads "服务器错误". Further cases should cover a new message typed before the failure arrives, a pair of texts too long to fit together, where only the newer one remains, and a blank text passed directly, which leaves the bar unchanged. An answered post should leave the bar empty and show the server's "b", which guards against the recovery running too often.

@@ -4,21 +4,55 @@
  * models_ by index. setUpList wraps the subclass's requestPage so a first page whose "a" reads 1
  * drops every cached record before the base class takes the reply. The input bar is laid out above
  * whatever part of the tab bar covers the view, and its send button posts through
- * QNCenterAPI::commitComment.
+ * QNCenterAPI::commitComment. The bar is emptied when the post is sent; if the transport then
+ * fails, the text goes back into the bar, in front of anything typed since, so that the player can
+ * send it again.
  */
 #include "channel/center/QNPingListVC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "channel/center/QNPingCell.h"
 #include "channel/center/QNPingModel.h"
 #include "channel/core/QNCenterAPI.h"
 #include "channel/core/QNRequest.h"
 #include "channel/ui/PyxMessage.h"
+#include "channel/ui/QNInputView.h"
 #include "common/ValueHelpers.h"
 #include "platform/ui/TabBarController.h"
 
 namespace zentu {
+
+namespace {
+
+// Text made only of these counts as no text.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Puts the text of a post that got no answer back into the bar. What the player typed since is
+// kept: the failed text goes on the lines before it, so typing goes on at the end. When the two
+// do not fit the bar together, the newer text stays alone.
+void putBackText(QNInputView& inputView, const std::string& text) {
+  if (isBlank(text)) return;
+  const std::string typed = inputView.plainText();
+  if (isBlank(typed)) {
+    inputView.setText(text);
+    return;
+  }
+  // The player typed the same text again while waiting; once is enough.
+  if (typed == text) return;
+  const std::string both = text + "\n" + typed;
+  inputView.setText(both);
+  // The bar cuts what is over its bound, and how it counts characters is its own business, so
+  // reading the text back tells whether both fitted.
+  if (inputView.plainText() != both) inputView.setText(typed);
+}
+
+}  // namespace
 
 std::shared_ptr<QNPingModel> QNPingListVC::modelAt(std::size_t index) {
   const auto& rows = dataSource();
@@ -101,22 +135,32 @@
 
 void QNPingListVC::inputViewDidClickSendButton(QNInputView& inputView) {
   const std::string text = inputView.plainText();
-  // The bar is cleared at once, before the server answers.
+  // The bar is cleared at once, before the server answers, so a second tap does not post the same
+  // text again. doCommitWithText puts the text back when the transport fails.
   inputView.clearText();
   doCommitWithText(text);
 }
 
 // A height change reruns the layout through the virtual viewWillLayoutSubviews, so the subclass
-// places the bar again.
+// places the bar again. Text put back after a failed post can change the height just as typing
+// does.
 void QNPingListVC::inputViewDidChangeHeight(QNInputView&, double) { viewWillLayoutSubviews(); }
 
 void QNPingListVC::doCommitWithText(const std::string& text) {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  QNCenterAPI::commitComment(text, commitPid(), [weak](std::optional<Value> reply) {
-    auto self = weak.lock();
+  QNCenterAPI::commitComment(text, commitPid(), [weak, text](std::optional<Value> reply) {
+    auto self = std::static_pointer_cast<QNPingListVC>(weak.lock());
     if (!self) return;
     // The toast goes over the screen's own view.
-    PyxMessage::showMessage(reply ? QNText(reply, "b") : std::string(kQNServerError), self->view());
+    if (!reply) {
+      // The text goes back first, so the bar has its new height before the toast is added. It is
+      // not sent again from here: the server may have taken the post although no answer came.
+      if (self->inputView_) putBackText(*self->inputView_, text);
+      PyxMessage::showMessage(std::string(kQNServerError), self->view());
+      return;
+    }
+    // Any answer of the server, a refusal too, leaves the bar as it is.
+    PyxMessage::showMessage(QNText(reply, "b"), self->view());
   });
 }
 
